Reading a media list back from its file loads the complete file into memory while the lines are built from it. For a large tree those bytes come on top of the catalogue, which is already in memory at that point. A read that fails partway also goes unnoticed, so the shortened list looks like a whole one and files go missing from the catalogue without a word. Reading a list should need only a small, bounded share of the file at a time and should fail with the usual German message when the file cannot be read to its end. The lines of an intact list must stay the same.

MediaList::read opens the file and hands the result of file.readAll() to decode. The comment in decode explains why memory matters here: the list of a large tree is read back while its catalogue is already in memory. For that reason decode avoids a copy of the whole text and converts one line at a time. The bytes themselves, however, are complete in memory from the first line to the last, because readAll has to finish before decode can start. The care that decode takes therefore saves only one of two large blocks.

A rough size shows the cost. If the list file has 200 MB in windows-1252, read holds those 200 MB as a QByteArray, and beside it grows a QStringList whose strings use two bytes per character, so about 400 MB for the same text. The strings are the result and cannot be avoided, but the 200 MB of raw bytes can. At any moment the conversion needs only the line it is working on.

The second weakness is in the same statement. readAll returns a QByteArray and has no way to say that it stopped because of an error. It returns what it got up to that point, and read never looks at file.error() afterwards. MediaList.h promises that read throws an OrdnixError naming the file when the file cannot be read, but today that holds only for a failed open. If the device fails in the middle of the list, decode turns the partial bytes into lines, and the last of them may even be half a line with a wrong size after its semicolon.

I solve both by reading the file in pieces of 256 KiB. After each piece, read converts every line that already has its '\n' and removes those bytes from the buffer, so that only the unfinished line stays for the next round. The buffer then holds at most one piece plus the start of one line, and the piece just read exists beside it for a moment. File names are short, so the bytes in memory stay at roughly half a megabyte however long the list is.

QIODevice::readLine looks like the simpler way, but it returns an empty QByteArray both at the end and on an error, and it makes one call and one allocation per line. Reading blocks keeps the calls few and puts the end-of-file question in one place. Calling decode on each piece is not an option either. It looks for the byte-order mark at the start of whatever it is given, and it treats a last line without '\n' as complete, which is right for a whole file and wrong for a piece of one.

The line rules should nevertheless exist only once. I move them into small helpers in an unnamed namespace: one converts a single line, one converts all lines that end with '\n' and returns how many bytes it used, and one also takes a last line without '\n'. They work on a QByteArrayView, so passing a part of the buffer copies nothing, and decode becomes a short call of the last helper. Its own result does not change: it still drops one '\r' before the line end, still chooses UTF-8 by the mark, and still passes each line through CodePage::unescapeListLine.

The boundaries between pieces need a check. A piece can end between '\r' and '\n'. The '\r' then stays in the buffer, because no '\n' follows it yet, and it is dropped when the next piece completes the line. A piece can also end inside a UTF-8 sequence. That does no harm, because the conversion only ever sees a line up to its '\n', and the byte for '\n' never occurs inside a multi-byte UTF-8 character.

The mark has to be decided before the first line is converted. read therefore takes the first three bytes on their own and compares them with the mark. If they are the mark, they are thrown away; otherwise they are ordinary text and stay at the front of the buffer. A file shorter than three bytes needs no special case, because whatever was read is still in the buffer when the loop ends. The final conversion covers everything that is left, including several short lines.

As an example, take the ten bytes "a;1\r\nb;2\r\n". Today readAll returns all ten, and decode gives "a;1" and "b;2". In the new form the first read gives "a;1", which is not the mark. The next read gives the remaining seven bytes, the buffer holds all ten, and the same two lines come out with nothing left over. If the last CR LF is missing, the loop yields "a;1" and leaves "b;2" in the buffer, and the final conversion appends it, just as decode does today.

For the failure, take a list of 600 KiB whose device stops delivering data after the first 300 KiB. Today read returns the lines of those 300 KiB as if they were the whole list. In the new form the loop ends at the first empty piece, file.error() is no longer NoError, and read throws before it touches the leftover bytes. The lines collected so far are discarded with the exception, so no caller can mistake them for a complete list.

The error text stays the one that a failed open uses, "Die Liste „%1“ kann nicht gelesen werden: %2", because the user's situation is the same: this file cannot be read, and errorString says why. Since two places now throw it, a small lambda in read builds the OrdnixError for both. Callers notice only that read can now throw after a successful open. The header already announces that exception, so a caller that handles a failed open probably handles this too, though that still has to be checked.

Tests should pin down that read and decode agree. Good inputs are an empty file, a file with only the mark, a file of two bytes such as "\n\n", which gives two empty lines, and a last line without a line end. A list of more than 256 KiB is needed in both encodings, with line lengths that put the piece boundary at different positions, among them between '\r' and '\n'. The existing comparison against MediaList::decode continues to cover the rules for a single line. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/FolderSearch.h"
 #include "platform/OrdnixError.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A list file that starts with this mark is UTF-8, any other is windows-1252.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How many bytes of a list file are read at a time.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// Appends one line, given without its '\n'; a '\r' at its end belongs to the line end.
+void appendLine(QByteArrayView line, bool utf8, QStringList& lines)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    lines.append(CodePage::unescapeListLine(
+        utf8 ? QString::fromUtf8(line.data(), line.size())
+             : CodePage::fromWindows1252(QByteArray::fromRawData(line.data(), line.size()))));
+}
+
+// Appends the lines that end with '\n' and returns how many bytes they take; what follows them is
+// the beginning of a line whose end is still to come.
+qsizetype appendWholeLines(QByteArrayView bytes, bool utf8, QStringList& lines)
+{
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        appendLine(bytes.sliced(start, end - start), utf8, lines);
+        start = end + 1;
+    }
+    return start;
+}
+
+// Appends all lines up to the end of the file, where the last one may lack its '\n'.
+void appendLastLines(QByteArrayView bytes, bool utf8, QStringList& lines)
+{
+    const QByteArrayView rest = bytes.sliced(appendWholeLines(bytes, utf8, lines));
+    if (!rest.isEmpty())
+        appendLine(rest, utf8, lines);
+}
+
+} // namespace
 
 QStringList MediaList::collect(const QString& folder, const QString& mask, const std::atomic<bool>* stop)
 {
@@ -53,22 +94,10 @@
 
 QStringList MediaList::decode(const QByteArray& bytes)
 {
-    // Line by line, as CodePage::decodeListFile reads, but without a copy of the whole text: the
-    // list of a large tree is read back while the catalogue of it is already in memory.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    // Line by line, as CodePage::decodeListFile reads, but without a copy of the whole text.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
     QStringList lines;
-    for (qsizetype start = utf8 ? 3 : 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        qsizetype length = end - start;
-        if (length > 0 && bytes[start + length - 1] == '\r')
-            --length;
-        const char* line = bytes.constData() + start;
-        lines.append(CodePage::unescapeListLine(
-            utf8 ? QString::fromUtf8(line, length) : CodePage::fromWindows1252(QByteArray::fromRawData(line, length))));
-        start = end + 1;
-    }
+    appendLastLines(QByteArrayView(bytes).sliced(utf8 ? Utf8Mark.size() : 0), utf8, lines);
     return lines;
 }
 
@@ -80,9 +109,28 @@
 QStringList MediaList::read(const QString& path)
 {
     QFile file(path);
+    const auto failure = [&] {
+        return OrdnixError(QStringLiteral("Die Liste „%1“ kann nicht gelesen werden: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw OrdnixError(QStringLiteral("Die Liste „%1“ kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    return decode(file.readAll());
+        throw failure();
+    // Piece by piece, never the whole file: the list of a large tree is read back while the
+    // catalogue of it is already in memory. Between two pieces only an unfinished line is kept.
+    QByteArray bytes = file.read(Utf8Mark.size());
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    if (utf8)
+        bytes.clear();
+    QStringList lines;
+    for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+        bytes += piece;
+        bytes.remove(0, appendWholeLines(bytes, utf8, lines));
+    }
+    // A failed read gives an empty piece, as the end of the file does; a list cut short must not
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    appendLastLines(bytes, utf8, lines);
+    return lines;
 }
 
 MediaList::Line MediaList::split(const QString& line)
